Opening a large NC file, or one on a slow drive, gives the operator no sign of life: after the file dialog closes, the whole file is read before anything on screen changes, so the program looks hung. While such a reading lasts, the status strip should tell how far it is, in percent and in the same MByts the file information line uses, or in MByts alone when the file's size is of no help. Files that read quickly should show nothing new. The strip must be idle again before an unreadable file is reported. Reading through `read_nc_file` itself stays silent.

The gap is in `open_nc_file`. Once the dialog has returned a path, it calls `read_nc_file`, and the only reaction in that place is `show_unreadable_file` when the call fails. For a successful reading, the loading window and its information line belong to `load_nc_file`, which takes a file that has been read already. So the slow step, reading the text and turning it into points, runs with nothing on screen that says so.

The material for a progress text is already there. `read_nc_file` takes the file in parts through the `take` lambda, which adds each part's length to `file.bytes` and passes the part to `nc_read_part`. After every part I therefore know exactly how many bytes have been handled. What is missing is the total size and a place to show both figures.

For the total I can ask `platform::file_entry` before the reading starts, with `entry.size` set to 0 first, so that 0 remains when the entry cannot be read. That costs one query for each file opened. I ignore its result on purpose: a path that does not exist still fails in `read_file_parts`, which supplies the reason for the box, so the error handling keeps a single source.

For the place I choose the status strip. The file already holds `kLoadingStatus`, and `view::statusText` with `view::paint_status` is the existing way to put a text there. Opening the loading window earlier is the obvious alternative, but then an unreadable file would open a window that has to be closed again, with the focus given back, before the error box appears. The strip only needs `view::set_status_idle` afterwards.

The next question is when to show the text. A byte threshold would be simple, but bytes say little about waiting: a few MByts from a slow network drive can take longer than hundreds from a local disk. I use `platform::clock_ms` instead. The first text comes with the first part that ends 500 ms or more after the start, and another one no sooner than 250 ms after the last. A file that finishes earlier never touches the strip, so ordinary files open without a flicker. The limit of this approach is that the clock is only looked at between parts, so one part that stalls does not refresh the text.

Some values make this concrete. Take a file of 102400000 bytes of which 30720000 have been read after 600 ms. Today the strip is not touched at that moment. With the change it reads "... reading NC file : 30 % - 30.000 MByts of 100.000 MByts ...", between the same kind of blanks that `kLoadingStatus` has. If the same amount has been read after 400 ms, nothing is shown, because 400 lies below the delay.

The size can also be useless. If it is 0, a percentage would divide by zero, and if the file grows while it is read, the count could pass the size and give more than 100 %. Both cases fall back to the amount read alone: 104448000 bytes read against a size of 102400000 give "102.000 MByts" with no percentage. When the two are equal the text still says 100 %, which is right for the last part. The percentage is computed in whole numbers as `long long`, so it is cut down and not rounded up, and 100 % never appears before all the bytes of that size are in.

The unit deserves care. `nc_info_line` divides by 1024000 and writes " MByts" after three decimals. If the strip used a different megabyte, the operator would see two sizes for one file within a moment. I therefore move that expression into a small helper, `mbyts_text`, and let the information line call it. The division, the format and the word stay the same, so 2048000 bytes still give "2.000 MByts" in that line, and the test that compares `nc_info_line` with its expected texts should see no difference.

I do not want `read_nc_file` itself to paint. It is declared in the header as a function that reads a file and returns a reason, and a caller that uses it without any window must not suddenly reach the view. So the body moves into a local `read_parts`, which takes an optional `ReadingStatus`. `read_nc_file` keeps its signature and passes `nullptr`, and only `open_nc_file` goes through the variant that reports. The rule that limits the points and the handling of the last line stay in one body for both.

The strip has to be put back at the right moment. On failure, `show_unreadable_file` puts up a box that holds the program until it is answered, and a stale "reading" text behind that box would be wrong. The reporting variant therefore ends the status before it returns, whether the reading succeeded or not. It calls `set_status_idle` only if a text was really shown, so a quick reading leaves the strip exactly as it found it. On success, `load_nc_file` follows with its own status handling, which by its declaration leaves the strip idle on every path.

I considered a scope guard for the idle call, so that an exception out of the reading would clear the strip as well. The view call would then run inside a destructor, and if it threw there, for instance because memory is short, the program would end. An explicit call after the reading is plainer and covers both normal returns. The cost is that an exception leaves the last text in the strip until something else sets it.

It is tempting to let the operator stop the reading with a key as well. That would need `platform::do_events` between the parts, which also lets clicks through, including another click on the button that opens an NC file while `currentFileName` and the reading are in use. That is a separate question with its own guards, so I leave it out. Showing the text needs no event handling of mine, provided `paint_status` brings the strip to the screen at once. The loading text probably relies on the same behaviour, but it is worth checking on a real window.

A refused file needs no special treatment. When the points pass what the cutting path holds, `take` returns false and the reading stops early, but `read_parts` still returns true with `tooManyPoints` set, as now. The status is told before that check, so the last text may stand well below 100 %, and it is cleared immediately afterwards like any other.

For tests, the scripted clock helps. With a clock that does not move, opening any file must leave the strip as it is today, which guards against flicker. With the clock moved past 500 ms during a reading, the strip should carry the percentage text, and it should be idle again when the box for an unreadable file appears. A direct call of `read_nc_file` should never change `view::statusText`, and the `nc_info_line` cases should stay exactly as they are.

@@ -23,6 +23,51 @@
 constexpr int kYesNoError = platform::MB_YESNO | platform::MB_ICONHAND;  // 20
 
 const char* const kLoadingStatus = "               ... loadig NC file ...                    ";
+
+// How long a file is read before the status strip tells how far the reading
+// is, and how long such a text stands at least before the next one (ms). A
+// file that is read sooner shows none.
+constexpr long long kReadingStatusDelayMs = 500;
+constexpr long long kReadingStatusStepMs = 250;
+
+// A file size as the operator reads it, in units of 1,024,000 bytes.
+std::string mbyts_text(long long bytes) {
+    return platform::fmt("%1.3f", static_cast<double>(bytes) / 1024000.0) + " MByts";
+}
+
+// The status strip's text when `bytes` of a file of `size` bytes are read:
+// the percentage and both sizes, or only what is read when `size` is of no
+// help (0 when it is not known, too small when the file grows meanwhile).
+std::string reading_status_text(long long bytes, long long size) {
+    std::string text = "               ... reading NC file : ";
+    if (size > 0 && bytes <= size)
+        text += platform::fmt("%d", bytes * 100 / size) + " % - " + mbyts_text(bytes) + " of " + mbyts_text(size);
+    else
+        text += mbyts_text(bytes);
+    return text + " ...                    ";
+}
+
+// What the status strip has told of a reading so far.
+struct ReadingStatus {
+    long long size = 0;    // the file's size in bytes, 0 when it is not known
+    long long nextMs = 0;  // no text before this time (platform::clock_ms)
+    bool shown = false;    // a text was shown: the strip has to be made idle again
+};
+
+// Tells that `bytes` are read, when it is time for a text.
+void tell_reading(ReadingStatus& status, std::size_t bytes) {
+    const long long now = platform::clock_ms();
+    if (now < status.nextMs) return;
+    view::statusText = reading_status_text(static_cast<long long>(bytes), status.size);
+    view::paint_status();
+    status.shown = true;
+    status.nextMs = now + kReadingStatusStepMs;
+}
+
+// The reading has ended: the strip is idle again if it told anything.
+void end_reading(const ReadingStatus& status) {
+    if (status.shown) view::set_status_idle();
+}
 
 }  // namespace
 
@@ -138,7 +183,7 @@
     using platform::fmt;
     const platform::DateTime& t = entry.modified;
     return "File info : " + fmt("%d", lines) + " lines" + " - " +
-           fmt("%1.3f", static_cast<double>(entry.size) / 1024000.0) + " MByts" + " - Date " +
+           mbyts_text(entry.size) + " - Date " +
            fmt("%d/", t.day) + fmt("%d/", t.month) + fmt("%d ", t.year) + " - Time " +
            fmt("%d:", t.hour) + fmt("%d", t.minute);
 }
@@ -149,7 +194,12 @@
 
 void onClick_but_op_cnc() { open_nc_file(); }
 
-bool read_nc_file(const std::string& path, NcFileRead& file, std::string* reason) {
+namespace {
+
+// Reads the file at `path` into `file`; false with the reason when it cannot
+// be opened or read. `status`, when given, is told after every part how much
+// has been read.
+bool read_parts(const std::string& path, NcFileRead& file, std::string* reason, ReadingStatus* status) {
     // Points that have no machine position at the axis resolutions are left
     // out as they are read: the cutting path could not hold them, and would
     // end before them.
@@ -158,11 +208,12 @@
         file.tooManyPoints = file.reading.entity.size() > static_cast<std::size_t>(path::kMaxRecords);
         return !file.tooManyPoints;
     };
-    const auto take = [&file, &points_fit](std::string_view part) {
+    const auto take = [&file, &points_fit, status](std::string_view part) {
         if (file.head.size() <= kNcViewerMaxBytes)
             file.head.append(part.substr(0, kNcViewerMaxBytes + 1 - file.head.size()));
         file.bytes += part.size();
         nc_read_part(file.reading, part);
+        if (status != nullptr) tell_reading(*status, file.bytes);
         return points_fit();
     };
     if (!platform::read_file_parts(path, take, reason)) return false;
@@ -171,6 +222,27 @@
         points_fit();
     }
     return true;
+}
+
+// The same for a file the operator waits for: a reading that lasts shows in
+// the status strip how far it is. The strip is idle again on return, so that
+// a box about the file does not stand over the text of a reading that ended.
+bool read_showing_status(const std::string& path, NcFileRead& file, std::string* reason) {
+    platform::FileEntry entry;
+    entry.size = 0;  // kept when the entry cannot be read
+    platform::file_entry(path, entry);
+    ReadingStatus status;
+    status.size = entry.size;
+    status.nextMs = platform::clock_ms() + kReadingStatusDelayMs;
+    const bool read = read_parts(path, file, reason, &status);
+    end_reading(status);
+    return read;
+}
+
+}  // namespace
+
+bool read_nc_file(const std::string& path, NcFileRead& file, std::string* reason) {
+    return read_parts(path, file, reason, nullptr);
 }
 
 void open_nc_file() {
@@ -183,7 +255,7 @@
     // The drawing is cleared only once the file has been read and loads.
     NcFileRead file;
     std::string reason;
-    if (!read_nc_file(currentFileName, file, &reason)) {
+    if (!read_showing_status(currentFileName, file, &reason)) {
         show_unreadable_file(currentFileName, reason);
         return;
     }
